The random rounds of the `like` test cut their patterns out of the text by bytes, though the comment speaks of characters. A cut or a wildcard can land inside a Persian or accented letter, and the pattern then holds broken bytes instead of the letter, so matches on such letters are poorly exercised. The test's own UTF-8 encoder also writes wrong bytes for code points above U+FFFF. Patterns cut between whole characters should be tested too, including four-byte characters, with a guard that enough of them match. The existing byte-wise patterns must stay covered.

The random test builds a text from `pieces` and, in about half of the rounds, derives the pattern from that text. The comment there promises a stretch of the text with some characters turned into wildcards. The code does something narrower: `from` is `random() % text.size()`, the stretch is a `substr`, and the wildcard loop runs over `char&`. All three work on bytes, so the promise holds only where the stretch is ASCII.

A small example shows the effect. Take the text that is just U+00E9, which is the bytes C3 A9. If `from` is 1, the pattern is the lone byte A9, and with '%' at both ends it still cannot match, because the text folds to one letter and the pattern to an invalid byte. If `from` is 0 but the loop turns the second byte into '_', the pattern is C3 followed by '_', which asks for two characters and misses again.

Those rounds are not wrong, because the reference and `LikePattern` are still compared on them. The weakness is in what they reach. Many of the patterns that were meant to match a text with Arabic or accented letters become misses, and a miss is the less demanding outcome for a matcher. The only guard is `EXPECT_GT(matched, 2000)`, and matches on ASCII characters count towards it just as much as the others do.

The encoder has a related fault. `utf8` has branches for one and two bytes and sends everything else to the three-byte branch. For U+1F600, `v >> 12` is 0x1F, so the lead byte becomes 0xE0 | 0x1F, which is FF, and the result is FF 98 80. That is not UTF-8 at all. Today the helper cannot supply a four-byte character, so the pieces cannot usefully contain one either.

I therefore fix both for the same reason: the test data should consist of real characters. In `utf8`, the three-byte branch gets the bound `v < 0x10000`, and a fourth branch writes the lead byte F0 | (v >> 18) and three continuation bytes. U+1F600 then becomes F0 9F 98 80. Code points below 0x10000 take the same branches with the same arithmetic as before, so the strings already built from them do not change.

For the generator, the simplest fix is to keep the text as a vector of pieces until the pattern has been chosen. Each piece is one character, or one byte that is not UTF-8, so a range of indices in that vector can never split a letter. The alternative is to adjust `from` and the length in the byte string until they fall on lead bytes. That would need a small decoder in the test, and the pieces FF and C3, which are deliberately invalid, would make its rules awkward.

I do not want to replace the byte-wise stretch, though. Patterns with broken bytes against whole letters are a legitimate input, and dropping them would lose coverage. So a round now has one of three kinds: a pattern unrelated to the text, a stretch of whole characters, or the old stretch of bytes with a comment that says what it really does. An empty text always gets an unrelated pattern, as it does today, because nothing can be cut from it.

Three kinds in 20000 rounds would leave fewer rounds for each of the two existing ones. I raise the count to 30000, so that each kind is drawn about 10000 times, which is what each of the two gets now. The texts hold at most 14 pieces, so the extra rounds should cost little. The sequence of random values changes in any case, because the draws differ and `pieces` grows, and no expectation here depends on a particular round.

The whole-character kind also allows a check that does not need the reference. If a stretch of the text has some characters replaced by '%' or '_' and is then put between two '%', it must match that text by construction. '%' matches any run, '_' matches exactly one folded character, and none of the pieces is a character that the comparison skips. I assert this directly on `LikePattern` before the ends are chosen at random. It is valuable because `matches` and `referenceMatch` both depend on the same folding.

For the text U+00E9 again, the new kind can only choose `from` as 0 and `to` as 1. The stretch is C3 A9 as a unit, or a single wildcard in its place. With '%' on both sides, each of these matches. This is the case that the byte-wise stretch loses whenever it starts at A9 or overwrites one of the two bytes.

The count of matches needs a companion, or the same weakness could return unnoticed. `matchedBeyondAscii` counts the matching rounds whose pattern kept at least one multi-byte character from the whole-character stretch. Roughly 9300 rounds are of that kind, four ninths of them get '%' at both ends and so must match, and 12 of the 28 pieces take more than one byte. Even for stretches of a single character that gives about 1500, so a bound of 1000 leaves room. The old bound of 2000 on `matched` stays.

I add two emoji to `pieces`, U+1F600 and U+1F601. Their encodings differ only in the last byte, so a matcher or a decoder that loses that byte would take one for the other. I avoid letters above U+FFFF that have two cases, because how `foldForMatch` treats them would still have to be checked, and this work is about character boundaries rather than case.

Random rounds should be backed by a few fixed cases that a reader can follow. One new test goes through b, beh, the euro sign and an emoji, which take one to four bytes. Each is placed between a and c, and `foldUtf8` must give three code points whose start offsets agree with the encoded length. For the emoji the offsets are 0, 1 and 5. Then "a_c" must match and "a__c" must not. I compare the middle value with `foldForMatch` of the character rather than with the character itself, so the test does not assume which case is the folded one.

The same test pins down the opposite side: part of a character is not the character. For every cut inside a multi-byte encoding, neither the leading nor the trailing bytes may match the text, and '_' after the leading bytes must not make up for the rest. This follows from the header's promise that invalid bytes become private values and are never dropped. As for includes, `std::min` needs `<algorithm>`, and I include `<vector>` as well, since the file uses it directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "catalog/TextMatch.h"
 
@@ -39,10 +41,15 @@
         } else if (v < 0x800) {
             out += char(0xC0 | (v >> 6));
             out += char(0x80 | (v & 0x3F));
-        } else {
+        } else if (v < 0x10000) {
             out += char(0xE0 | (v >> 12));
             out += char(0x80 | ((v >> 6) & 0x3F));
             out += char(0x80 | (v & 0x3F));
+        } else {
+            out += char(0xF0 | (v >> 18));
+            out += char(0x80 | ((v >> 12) & 0x3F));
+            out += char(0x80 | ((v >> 6) & 0x3F));
+            out += char(0x80 | (v & 0x3F));
         }
     }
     return out;
@@ -50,7 +57,8 @@
 
 TEST(LikeMatch, AgreesWithTheReferenceOnRandomTextsAndPatterns) {
     // Letters in both cases, Arabic and Persian yeh and kaf, the Kelvin sign and long s (which fold to
-    // ASCII letters), wildcards as text, and bytes that are not UTF-8.
+    // ASCII letters), wildcards as text, two emoji that differ only in their last byte, and bytes that are
+    // not UTF-8. Each piece is one character of the folded text.
     const std::vector<std::string> pieces = {"a",
                                              "A",
                                              "b",
@@ -75,36 +83,90 @@
                                              utf8(U"\u017F"),
                                              utf8(U"\u00C9"),
                                              utf8(U"\u00E9"),
+                                             utf8(U"\U0001F600"),
+                                             utf8(U"\U0001F601"),
                                              "\xFF",
                                              "\xC3"};
     std::mt19937 random(12345);
-    auto randomText = [&](int maxLength) {
-        std::string text;
+    auto randomCharacters = [&](int maxLength) {
+        std::vector<std::string> characters;
         const int length = int(random() % unsigned(maxLength + 1));
-        for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
-        return text;
+        for (int i = 0; i < length; ++i) characters.push_back(pieces[random() % pieces.size()]);
+        return characters;
+    };
+    auto concatenate = [](const std::vector<std::string>& characters) {
+        std::string out;
+        for (const std::string& character : characters) out += character;
+        return out;
     };
     int matched = 0;
-    for (int round = 0; round < 20000; ++round) {
-        const std::string text = randomText(14);
+    int matchedBeyondAscii = 0;
+    for (int round = 0; round < 30000; ++round) {
+        const std::vector<std::string> characters = randomCharacters(14);
+        const std::string text = concatenate(characters);
         std::string pattern;
-        if (random() % 2 && !text.empty()) {
-            // A stretch of the text with some characters turned into wildcards and '%' at the ends.
+        bool beyondAscii = false;
+        // 0: a pattern unrelated to the text; 1: cut from it between characters; 2: cut from it anywhere.
+        const unsigned kind = characters.empty() ? 0u : unsigned(random() % 3);
+        if (kind == 1) {
+            // A stretch of whole characters of the text, some of them turned into wildcards.
+            const size_t from = random() % characters.size();
+            const size_t to = std::min<size_t>(characters.size(), from + 1 + random() % 6);
+            for (size_t i = from; i < to; ++i) {
+                if (random() % 8 == 0) {
+                    pattern += random() % 2 ? '%' : '_';
+                } else {
+                    pattern += characters[i];
+                    if (characters[i].size() > 1) beyondAscii = true;
+                }
+            }
+            // Such a stretch is found in its text whatever the reference says.
+            ASSERT_TRUE(LikePattern("%" + pattern + "%").matches(text))
+                << "pattern %" << pattern << "% text " << text;
+        } else if (kind == 2) {
+            // A stretch of its bytes: the ends and the wildcards may fall inside a character and break it.
             const size_t from = random() % text.size();
             pattern = text.substr(from, 1 + random() % 6);
             for (char& c : pattern) {
                 if (random() % 8 == 0) c = random() % 2 ? '%' : '_';
             }
+        } else {
+            pattern = concatenate(randomCharacters(6));
+        }
+        if (kind != 0) {
             if (random() % 3) pattern = "%" + pattern;
             if (random() % 3) pattern += "%";
-        } else {
-            pattern = randomText(6);
         }
         const bool expected = referenceMatch(pattern, text);
         matched += expected;
+        matchedBeyondAscii += expected && beyondAscii;
         ASSERT_EQ(LikePattern(pattern).matches(text), expected) << "pattern " << pattern << " text " << text;
     }
     EXPECT_GT(matched, 2000);  // the rounds must exercise matches as well as misses
+    EXPECT_GT(matchedBeyondAscii, 1000);  // and not only matches of ASCII letters
+}
+
+TEST(LikeMatch, WildcardsStandForWholeCharactersOfAnyLength) {
+    // One, two, three and four bytes of UTF-8: a letter, beh, the euro sign and an emoji.
+    for (const char32_t* character : {U"b", U"\u0628", U"\u20AC", U"\U0001F600"}) {
+        const std::string whole = utf8(character);
+        const std::string text = "a" + whole + "c";
+        std::vector<char32_t> folded;
+        std::vector<int> starts;
+        foldUtf8(text, folded, &starts);
+        ASSERT_EQ(folded.size(), 3u);
+        EXPECT_EQ(folded[1], foldForMatch(character[0]));
+        EXPECT_EQ(starts, (std::vector<int>{0, 1, 1 + int(whole.size())}));
+        EXPECT_TRUE(LikePattern("a_c").matches(text));
+        EXPECT_FALSE(LikePattern("a__c").matches(text));
+        EXPECT_TRUE(LikePattern("a" + whole + "%").matches(text));
+        // Some bytes of a character are not the character, and '_' does not make up for the others.
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            EXPECT_FALSE(LikePattern("%" + whole.substr(0, cut) + "%").matches(text));
+            EXPECT_FALSE(LikePattern("%" + whole.substr(cut) + "%").matches(text));
+            EXPECT_FALSE(LikePattern("a" + whole.substr(0, cut) + "_c").matches(text));
+        }
+    }
 }
 
 TEST(LikeMatch, FoldingTwiceChangesNothing) {
